Scaling part of a bitmap onto an overlapping part of the same bitmap gives wrong pixels today, because the copy reads back pixels it has already written. Such a copy should come out as if the source had been untouched throughout, so that pictures can be enlarged in place.

StretchPixels works directly from the source memory. It walks the destination rows from y0 to y1 and the pixels of each row from left to right, and srow points straight into src. If src and dst are the same bitmap and the two rectangles overlap, a pixel written early can be the source of a later one, so the later one receives the new value instead of the old one. Enlarging in place hits this at once. StretchBlt with the same context as source and destination probably ends up here with two views that share one bits pointer.

Take a single row with the pixels A, B, C, D, and scale columns 0 to 2 onto columns 0 to 4. Sample gives the source columns 0, 0, 1, 1. At present the second step overwrites B with A, so the last two steps read A from column 1 and the row ends as A, A, A, A. With the source kept aside, the same steps give A, A, B, B. The same thing happens vertically, where a whole source row is replaced before a later destination row needs it.

Choosing a safe direction is not enough here. When a rectangle is enlarged from its middle, the destination spreads to both sides of the source, so neither left to right nor right to left is safe for the whole row. I therefore copy the source rows before anything is written and read from that copy. I only do this when both views have the same bits pointer and the rectangles share a pixel, so other copies allocate nothing extra for it and keep reading src directly.

The copy has to be clipped, because the source rectangle may reach outside the bitmap. Only rows from s0 to s1 are saved. Sample stays below the source height and the loop skips any sy outside src, so every row that is read lies in that range. Rows are saved at full width, which keeps the indices in columns valid, and they are packed without padding, so a negative pitch needs no special treatment. If no source row lies inside the bitmap, saved stays empty, but every destination row is skipped as well. Tests should pin down the A, A, B, B row, a vertical enlargement on a bottom-up section, an enlargement from the middle, and a source rectangle partly outside the bitmap.

@@ -182,6 +182,12 @@
 // Source position of destination index i when n destination pixels cover m
 // source pixels: the pixel under the centre of the destination pixel.
 inline long long Sample(long long i, long long n, long long m) { return ((2 * i + 1) * m) / (2 * n); }
+
+// Whether two rectangles have a pixel in common.
+inline bool Overlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 }  // namespace
 
@@ -259,11 +265,21 @@
     }
     const int db = BytesPerPixel(dst.format), sb = BytesPerPixel(src.format);
     const bool same = dst.format == src.format;
+    // Overlapping scaling within one bitmap reads from a copy of the source
+    // rows: no single direction is safe when the picture grows both ways.
+    const long long s0 = std::max<long long>(from.top, 0), s1 = std::min<long long>(from.bottom, src.height);
+    const std::size_t rowBytes = static_cast<std::size_t>(src.width) * sb;
+    std::vector<BYTE> saved;
+    if (dst.bits == src.bits && s0 < s1 && Overlap(to, from)) {
+        saved.resize(static_cast<std::size_t>(s1 - s0) * rowBytes);
+        for (long long r = s0; r < s1; ++r)
+            std::memcpy(&saved[static_cast<std::size_t>(r - s0) * rowBytes], PixelAt(src, 0, r), rowBytes);
+    }
     for (long long y = y0; y < y1; ++y) {
         const long long sy = from.top + Sample(y - to.top, dh, sh);
         if (sy < 0 || sy >= src.height) continue;
         BYTE* d = PixelAt(dst, x0, y);
-        const BYTE* srow = PixelAt(src, 0, sy);
+        const BYTE* srow = saved.empty() ? PixelAt(src, 0, sy) : &saved[static_cast<std::size_t>(sy - s0) * rowBytes];
         for (std::size_t i = 0; i < columns.size(); ++i, d += db) {
             if (columns[i] < 0) continue;
             const BYTE* s = srow + static_cast<std::ptrdiff_t>(columns[i]) * sb;
